The five show-wide lists in the JSON change log (sound_effects, network_paths, outputpaths, added_stems and stem_tracks) each repeat the same steps: look up an optional array, skip it if it is missing, walk it by index and wrap each element in a reader. Sound effects and output paths also repeat the check for a missing key that reports the entry's index. Please state each of these once, so that every list reader holds just what is particular to its list. Accepted documents, results, error texts and the order of the checks must stay as they are.

The readers of the show-wide lists all open in the same way. ReadSoundEffects, ReadNetworkPaths and ReadOutputPaths call root.OptionalArray with a key, return when the pointer is null, and loop with a rapidjson::SizeType index, calling root.ElementObject with the same key again. ReadStems does this twice, as an if with an initializer around a loop, once for added_stems and once for stem_tracks. That makes five copies of one traversal.

The cost is mostly in reading and in later changes. Each copy writes its key twice, once for OptionalArray and once for ElementObject, where the key presumably only serves the error text. If someone copies a block for a new list and changes only the first key, the code compiles and reads the right array, but a bad element is probably reported under the wrong name. The few lines that really differ between the lists are also buried under the ones that do not.

The second repetition is the missing-key check. ReadSoundEffects does it for event_id and properties, and ReadOutputPaths for id and name. Each time, Find returns a pointer, a null pointer throws std::runtime_error with a formatted message, and the pointer is dereferenced further down. The four messages share one shape: a label, the index, "is missing", and a short phrase.

I want one function template for the traversal, ForEachEntry. It takes the root reader, the key, the kind for the element readers and a callable. It calls the callable with an ObjectReader and the index for each element in document order, and it does nothing when the array is missing. The key is then written once per list. The callable receives the index because three of the five lists put it in their messages; the network paths and the moved tracks leave that parameter unnamed.

Passing a ready ObjectReader rather than the raw rapidjson::Value fits four of the five lists directly, since they construct one from the element at once. The exception is ReadNetworkPaths, which hands the raw element to ReadNetworkPath, and that function builds its reader with the kind "NetworkPath". I change ReadNetworkPath to accept the reader, and the kind moves to the ForEachEntry call. ReadNetworkPath is a local helper of this file, so its parameter can change freely, and errors about its fields still carry the same kind.

For the missing-key check I add RequireInEntry, which returns a reference to the value or throws. ObjectReader already has Require, and calling it would be the shortest solution. However, its message for a missing key names the object kind and the key, not the position in the list. Switching to it would change the text and lose the index, which is the useful part when a document holds forty output paths. So the new function keeps using Find and formats its own message.

The label in that message cannot be taken from the reader's kind. For sound effects both are "Sfx", but the output-path reader has the kind "OutputPath" while its messages begin with "Path". I therefore pass the label and the closing phrase as arguments, and the format is "%s %u is missing %s.". With "Sfx" and "its eventId" at index 0 this gives "Sfx 0 is missing its eventId.", the same text as today. Keeping the format string a literal, instead of passing four whole formats through a parameter, also leaves the compiler able to check it if kit::format is annotated for that.

The order of the checks matters for which error a faulty entry produces. Today ReadSoundEffects confirms that both keys exist before AsString looks at the type of event_id. Take a sound_effects list whose first entry is an object with event_id set to the number 7 and no properties. The present lines find the id, fail to find properties, and throw "Sfx 0 is missing its sfx properties." without ever reaching the wrong type. I keep both RequireInEntry calls ahead of AsString, so the same entry gives the same message. The comment above the function currently explains the use of Find, so I reword it to say what the order is for.

Output paths make a good second example. Suppose outputpaths holds an entry with id "a" and name "Main", followed by an entry with only the name "Pit". Under the present lines the first entry is stored under "a", and the second throws "Path 1 is missing an id.". Under the new lines the callable runs for index 0 and stores the same OutputPath, then RequireInEntry throws the same text for index 1. The path stored before the failure stays in the change log in both cases, because ForEachEntry collects nothing and catches nothing.

ReadStems needs some care, because its two lists depend on each other and on the entries already read. NewStemProblem is given the stems accepted so far, so each name has to be appended before the next one is checked. HasStem has to see the complete added_stems when the tracks are read. ForEachEntry runs its callable immediately and in order, and both lambdas capture the local stems by reference, so neither property changes. A document that adds "Choir" and then moves track 3 to "Choir" is still accepted, and a move to an unknown stem "Band" still throws the message that names track 3 and "Band". SetStems is still called once at the end, including when both lists are missing, and a throw from either lambda still leaves before reaching it.

Lifetimes are simple. An ObjectReader holds a reference to its object, and that object belongs to the parsed document, which outlives all of these calls. RequireInEntry returns a reference into the same document, not into the reader. The reader itself lives for one pass of the loop, as it does now, and no lambda keeps it or is kept beyond its call.

I considered expressing the network paths and the output paths as functions that return a value per element, with a generic reader appending the results. That would suit only the network paths: the sound effects go through AddSoundEffect with ownership, the output paths are stored by id so that a later entry replaces an earlier one, and the stems validate against what has accumulated. A plain traversal with a callable covers all five without forcing them into one kind of container. The event arrays inside a song probably have needs of their own, such as reserving space and telling a missing array from an empty one, so I leave them outside this change.

A caller should notice nothing. ChangeLogJsonInputAdapter keeps its interface, and its promise that what was stored before a failure stays in the log still holds for these lists. No key, default or exception type changes. Since the helpers are local, no header is involved, and the standard and kit functions they use are already used here.

Tests should pin down the behaviour that a slip in the shared code would break everywhere at once. One case is a document without any of the five lists, which should load and give an empty StemAssignment. Another is each of the four missing-key messages at an index above 0, compared as full text, along with the sound effect that has both a wrongly typed event_id and no properties. For stems, I would check a track moved to a stem added in the same document, a duplicate name in added_stems being refused with its index, and a track listed twice ending up in the stem of its last entry.

@@ -212,8 +212,29 @@
     return songLog;
 }
 
-NetworkPath ReadNetworkPath(const rapidjson::Value& object) {
-    const ObjectReader reader(object, "NetworkPath");
+// Calls use(reader, i) for each object of the array under key, in document order. A missing array
+// has no entries.
+template <class Use>
+void ForEachEntry(const ObjectReader& root, const char* key, const char* kind, Use use) {
+    const rapidjson::Value* array = root.OptionalArray(key);
+    if (array == nullptr) return;
+    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+        const ObjectReader reader(root.ElementObject(*array, key, i), kind);
+        use(reader, i);
+    }
+}
+
+// The value under key in entry i of a list. The error for a missing one gives the index of the
+// entry, which ObjectReader::Require does not know; label and what complete its text, as in
+// "Path 2 is missing an id."
+const rapidjson::Value& RequireInEntry(const ObjectReader& reader, const char* key, rapidjson::SizeType i,
+                                       const char* label, const char* what) {
+    const rapidjson::Value* value = reader.Find(key);
+    if (value == nullptr) throw std::runtime_error(kit::format("%s %u is missing %s.", label, i, what));
+    return *value;
+}
+
+NetworkPath ReadNetworkPath(const ObjectReader& reader) {
     const std::string name = reader.String("name");
     const std::string networkId = reader.String("network_id");
     const std::string ipAddress = reader.String("ip_address");
@@ -224,50 +245,38 @@
     return NetworkPath(name, networkId, ipAddress, mode, port);
 }
 
-// Reads the sound effects that belong to the log as a whole. Both keys are looked up with Find
-// first, so that the error for a missing one can give the index of the entry.
+// Reads the sound effects that belong to the log as a whole. Both keys are required before either
+// value is read, so a missing key is reported ahead of a value of the wrong type.
 void ReadSoundEffects(const ObjectReader& root, ChangeLog& changeLog) {
-    const rapidjson::Value* array = root.OptionalArray("sound_effects");
-    if (array == nullptr) return;
-    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-        const ObjectReader reader(root.ElementObject(*array, "sound_effects", i), "Sfx");
-        const rapidjson::Value* id = reader.Find("event_id");
-        if (id == nullptr) throw std::runtime_error(kit::format("Sfx %u is missing its eventId.", i));
-        const rapidjson::Value* properties = reader.Find("properties");
-        if (properties == nullptr) throw std::runtime_error(kit::format("Sfx %u is missing its sfx properties.", i));
-        const std::string eventId = reader.AsString(*id, "event_id");
-        const SfxProperties read = ReadSfxProperties(reader.AsObject(*properties, "properties"), "Sound Effect");
+    ForEachEntry(root, "sound_effects", "Sfx", [&changeLog](const ObjectReader& reader, rapidjson::SizeType i) {
+        const rapidjson::Value& id = RequireInEntry(reader, "event_id", i, "Sfx", "its eventId");
+        const rapidjson::Value& properties = RequireInEntry(reader, "properties", i, "Sfx", "its sfx properties");
+        const std::string eventId = reader.AsString(id, "event_id");
+        const SfxProperties read = ReadSfxProperties(reader.AsObject(properties, "properties"), "Sound Effect");
         // These effects have no place in a song, so their start tick is 0. The change log takes
         // over ownership of each one.
         changeLog.AddSoundEffect(std::make_unique<Sfx>(0, eventId, read));
-    }
+    });
 }
 
 // Appends to the networks already in the log. If the list is still empty after the load,
 // ChangeLog::InitializeOSCSettings fills in the default peers, so a missing array needs no
 // handling here.
 void ReadNetworkPaths(const ObjectReader& root, ChangeLog& changeLog) {
-    const rapidjson::Value* array = root.OptionalArray("network_paths");
-    if (array == nullptr) return;
-    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-        changeLog.GetNetworks().push_back(ReadNetworkPath(root.ElementObject(*array, "network_paths", i)));
-    }
+    ForEachEntry(root, "network_paths", "NetworkPath", [&changeLog](const ObjectReader& reader, rapidjson::SizeType) {
+        changeLog.GetNetworks().push_back(ReadNetworkPath(reader));
+    });
 }
 
 void ReadOutputPaths(const ObjectReader& root, ChangeLog& changeLog) {
-    const rapidjson::Value* array = root.OptionalArray("outputpaths");
-    if (array == nullptr) return;
-    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
-        const ObjectReader reader(root.ElementObject(*array, "outputpaths", i), "OutputPath");
-        const rapidjson::Value* id = reader.Find("id");
-        if (id == nullptr) throw std::runtime_error(kit::format("Path %u is missing an id.", i));
-        const rapidjson::Value* name = reader.Find("name");
-        if (name == nullptr) throw std::runtime_error(kit::format("Path %u is missing a name.", i));
-        const std::string idText = reader.AsString(*id, "id");
+    ForEachEntry(root, "outputpaths", "OutputPath", [&changeLog](const ObjectReader& reader, rapidjson::SizeType i) {
+        const rapidjson::Value& id = RequireInEntry(reader, "id", i, "Path", "an id");
+        const rapidjson::Value& name = RequireInEntry(reader, "name", i, "Path", "a name");
+        const std::string idText = reader.AsString(id, "id");
         // Entries are stored by id, so a repeated id replaces the earlier path and the last name
         // wins.
-        changeLog.GetOutputPaths()[idText] = OutputPath(idText, reader.AsString(*name, "name"));
-    }
+        changeLog.GetOutputPaths()[idText] = OutputPath(idText, reader.AsString(name, "name"));
+    });
 }
 
 // Stems made by name, then the tracks moved into stems; a log from before
@@ -277,33 +286,27 @@
     // Collected locally and handed over at the end, so a refused name or move leaves the log's
     // stems as they were.
     StemAssignment stems;
-    if (const rapidjson::Value* added = root.OptionalArray("added_stems")) {
-        for (rapidjson::SizeType i = 0; i < added->Size(); ++i) {
-            const ObjectReader reader(root.ElementObject(*added, "added_stems", i), "Stem");
-            const std::string name = reader.String("name");
-            // The check is given the stems accepted so far, which is why each name is added before
-            // the next one is tested.
-            if (const std::string problem = NewStemProblem(stems, name); !problem.empty()) {
-                throw std::runtime_error("JSON Changelog stem " + std::to_string(i) + ": " + problem);
-            }
-            stems.addedStems.push_back(name);
+    ForEachEntry(root, "added_stems", "Stem", [&stems](const ObjectReader& reader, rapidjson::SizeType i) {
+        const std::string name = reader.String("name");
+        // The check is given the stems accepted so far, which is why each name is added before
+        // the next one is tested.
+        if (const std::string problem = NewStemProblem(stems, name); !problem.empty()) {
+            throw std::runtime_error("JSON Changelog stem " + std::to_string(i) + ": " + problem);
         }
-    }
+        stems.addedStems.push_back(name);
+    });
     // Must come after added_stems: HasStem is asked about the collected stems, and a track may
     // move to one that this same document adds.
-    if (const rapidjson::Value* moved = root.OptionalArray("stem_tracks")) {
-        for (rapidjson::SizeType i = 0; i < moved->Size(); ++i) {
-            const ObjectReader reader(root.ElementObject(*moved, "stem_tracks", i), "StemTrack");
-            const std::uint16_t track = reader.U16("track");
-            const std::string stem = reader.String("stem");
-            if (!stems.HasStem(stem)) {
-                throw std::runtime_error("JSON Changelog moves track " + std::to_string(track) +
-                                         " to the stem \"" + stem + "\", which it does not have");
-            }
-            // A track listed twice ends up in the stem of its last entry.
-            stems.movedTracks[track] = stem;
+    ForEachEntry(root, "stem_tracks", "StemTrack", [&stems](const ObjectReader& reader, rapidjson::SizeType) {
+        const std::uint16_t track = reader.U16("track");
+        const std::string stem = reader.String("stem");
+        if (!stems.HasStem(stem)) {
+            throw std::runtime_error("JSON Changelog moves track " + std::to_string(track) +
+                                     " to the stem \"" + stem + "\", which it does not have");
         }
-    }
+        // A track listed twice ends up in the stem of its last entry.
+        stems.movedTracks[track] = stem;
+    });
     // Reached even when both arrays are missing, so the log then gets a StemAssignment with
     // nothing added or moved.
     changeLog.SetStems(stems);
